The sales return print tests leave gaps in the recap pages and the printed slip. The recaps per salesman and per cluster are only checked for a visible tab, no return dated before the period is tried, and a period of a single day is not covered. On the slip, only line numbers 10 and 11 are looked for, so a line lost further on shows up only in the golden text. Please cover these cases, and check that a posted return still prints after an open one was refused. Existing checks must stay as strict.

The recap test sets the form's period from 10 December at 15:00 to 11 December at 8:00 and then refreshes the pages one by one. The upper end is well covered: the return of 11 December at 23:59:59 is counted, and the return of 12 December at midnight is marked as after the period. Nothing covers the other side, because no return there is dated before 10 December. A query that ignored the start of the period would pass every one of these checks.

The second gap is in which pages are read. The loop from `PerItem` to `Daily` only asks whether each tab is visible. After that the test refreshes the item, outlet and daily pages. The form has recaps per item, salesman, outlet and cluster, so two of the four are never read here. A wrong join or a forgotten posting condition in either of them would go unnoticed.

To cover all four recaps I need an expectation that does not depend on how a page groups its rows. I know the item recap gives one row per item and price, and the outlet recap repeats that per outlet. The salesman and cluster recaps probably do the same, but I do not want to rest a check on a guess. If exactly one posted return with one line falls in the period, any sensible grouping gives exactly one row. Whatever else appears is a return that should have been left out.

So the new case writes four returns. One is posted on 9 December at 23:59:59, one is posted on 10 December at midnight, one is left open on 11 December, and one is posted on 12 December at midnight. Only the second belongs in the recaps. The other three use outlet C0500, item R0200 and the price 20000, while the counted one uses C0001, R01 and 10000. A return that slips in therefore cannot merge with the right row; it has to add one, and the count becomes 2 instead of 1.

A bare count could still be satisfied by one wrong row, so I also check the content where the column names are already used by the present checks. The item page must have the row priced 10000 with `QTY_D` equal to 4, and the outlet page must show only "C0001 - PT NUSA WARNA". For the salesman and cluster pages I stay with the row count and the counter in `pLeft2`, since I have no confirmed column names for them.

The same data says something about the daily summary, which covers every day of posted returns whatever the period. Here the open return stands alone on 11 December, whereas the present test has a posted return on the same day that would hide it. The posted days are the 9th, the 10th and the 12th, so three rows are expected. If the summary counted open returns as well, the 11th would give a fourth row.

The single-day period deserves its own test, because there both bounds fall on the same date. With the times of day the existing test uses, the start is 11 December at 15:00 and the end is 11 December at 8:00. A list comparing raw timestamps would find nothing at all. Read as whole days, the period takes in the return of 4 pieces at midnight and the one of 5 pieces at 23:59:59. It leaves out the 3 pieces of the evening before and the 6 pieces of the following midnight. The item recap must then show one row of 9 pieces with a gross footer of 90.000, and the outlet recap must show one row for each outlet.

I choose a fresh form for each period rather than changing the period on a form that is already showing a recap. Whether a refresh binds a changed period again on an open page depends on the form's implementation, and that would still have to be checked. Setting the period before the first visit is what the present test does, so the new tests rely only on behaviour that is already exercised.

With three tests opening the form for a period and refreshing pages, I put those two steps into the fixture class as `openForPeriod` and `showRecap`. The helper keeps the 15:00 and 8:00 times, because they are what makes a comparison by timestamp fail. The existing test goes through the same helpers with the same dates, so its meaning does not change. It also gains a counter check of 3 on the outlet page, which matches the three outlet rows it already expects.

On the slip, the present code cuts the text at "page 2 of" and looks for "10" and "11" on the first page. For the 25-line return this shows that line 10 is on page one and line 11 is not. It says nothing about lines 12 to 25, or about whether line 11 is printed at all. The golden comparison would catch such a loss, but golden files can be regenerated, and then a lost line is easily accepted along with a harmless layout change.

`linePages` in the golden support header already answers this question: it gives the page of each line, and 0 for a line that is not printed. I pass the pattern with a closing quote, so that line 1 is not found in "10" or "11". For the 11-line return the result should be ten ones followed by a 2. For the 25-line return the first ten entries are 1 and the rest are greater than 1. I do not pin where page two ends, because only the total of pages is known from the case table. A check that the page numbers never decrease is enough to catch lines out of order across pages.

The quantities in that loop are `1 + i`, so each line's quantity equals its number, and the search may match either text. That does not weaken the check for a lost line, since a line that is missing takes both with it. The two existing checks on `firstPage` stay, because in the ten-line case they also confirm that no "11" appears, which the page list for ten lines does not cover.

The last part of the slip test ends with the refusal of an open return. I add a posted return of a single line shown on the same form right afterwards. It must print on one page with its line there and without any message. This pins that the refusal depends on the document being shown and does not linger in the form, and it also covers the shortest slip. I need `<algorithm>` for `std::is_sorted`; everything else comes from headers the tests already include.

@@ -5,6 +5,8 @@
 #include "platform/report/ReportPreview.h"
 #include "sales/ReturPenjualanSlip.h"
 #include "support/Golden.h"
+
+#include <algorithm>
 
 namespace kalvora::test {
 namespace {
@@ -19,6 +21,21 @@
         const QString key = stored(outlet, lines, tgl);
         admin().exec("update retur_penjualan set ispost = '1' where no_reg_os = $1::numeric", {key});
         return key;
+    }
+
+    // The form with its period from one day to another, both counted whole: by their times of day alone
+    // the start would lose returns of the first day and the end those of the last.
+    TReturPenjualanFrm *openForPeriod(const QDate &first, const QDate &last) {
+        TReturPenjualanFrm *f = openForm();
+        f->PeriodStart = QDateTime(first, QTime(15, 0));
+        f->PeriodEnd = QDateTime(last, QTime(8, 0));
+        return f;
+    }
+
+    // Brings a recap page to the front and re-reads it.
+    static void showRecap(TReturPenjualanFrm *f, int tab) {
+        f->PageControl1->setCurrentIndex(tab);
+        f->tbRefresh->click();
     }
 
     // The laid-out pages of the preview opened by the form, with the print stamp masked.
@@ -37,14 +54,11 @@
     posted("C0500", {{"R01", 5, 10000}}, "2026-12-11 23:59:59");
     posted("C0500", {{"R01", 7, 10000}}, "2026-12-12 00:00:00"); // after the period
     stored("C0001", {{"R01", 9, 10000}}, "2026-12-11");           // open
-    TReturPenjualanFrm *f = openForm();
-    f->PeriodStart = QDateTime(QDate(2026, 12, 10), QTime(15, 0));
-    f->PeriodEnd = QDateTime(QDate(2026, 12, 11), QTime(8, 0));
+    TReturPenjualanFrm *f = openForPeriod(QDate(2026, 12, 10), QDate(2026, 12, 11));
     for (int tab = PerItem; tab <= Daily; ++tab)
         EXPECT_TRUE(f->PageControl1->isTabVisible(tab)) << tab;
 
-    f->PageControl1->setCurrentIndex(PerItem);
-    f->tbRefresh->click();
+    showRecap(f, PerItem);
     ASSERT_EQ(f->page(PerItem).qB->recordCount(), 2) << messages().toStdString();
     ASSERT_TRUE(f->page(PerItem).qB->locate("HRG_D", "10000"));
     EXPECT_EQ(f->page(PerItem).qB->text("QTY_D"), "15");
@@ -54,15 +68,14 @@
     EXPECT_EQ(f->pLeft2->text(), "2");
 
     // Per outlet: each outlet's rows of the item at its prices.
-    f->PageControl1->setCurrentIndex(PerOutlet);
-    f->tbRefresh->click();
+    showRecap(f, PerOutlet);
+    EXPECT_EQ(f->pLeft2->text(), "3");
     QStringList outlets = column(f->page(PerOutlet).dbGrid, "NAMA_OUTLET2");
     outlets.sort();
     EXPECT_EQ(outlets, QStringList({"C0001 - PT NUSA WARNA", "C0001 - PT NUSA WARNA", "C0500 - CV RAJA BUSANA"}));
 
     // The daily summary shows every day of posted returns.
-    f->PageControl1->setCurrentIndex(Daily);
-    f->tbRefresh->click();
+    showRecap(f, Daily);
     EXPECT_EQ(f->page(Daily).qB->recordCount(), 3);
     EXPECT_EQ(f->pLeft2->text(), "3");
 
@@ -78,6 +91,47 @@
     f->tbPrint->click();
     EXPECT_EQ(f->findChild<report::ReportPreview *>(), nullptr);
     EXPECT_EQ(messages(), "");
+}
+
+TEST_F(ReturPenjualanPrintTest, EveryRecapLeavesOutOpenReturnsAndThoseOutsideThePeriod) {
+    // The returns left out share no outlet, item or price with the one counted: each would add a row.
+    posted("C0500", {{"R0200", 3, 20000}}, "2026-12-09 23:59:59"); // before the period
+    posted("C0001", {{"R01", 4, 10000}}, "2026-12-10 00:00:00");
+    stored("C0500", {{"R0200", 6, 20000}}, "2026-12-11");          // open
+    posted("C0500", {{"R0200", 7, 20000}}, "2026-12-12 00:00:00"); // after the period
+    TReturPenjualanFrm *f = openForPeriod(QDate(2026, 12, 10), QDate(2026, 12, 11));
+    for (int tab = PerItem; tab <= PerCluster; ++tab) {
+        SCOPED_TRACE(tab);
+        showRecap(f, tab);
+        EXPECT_EQ(f->page(tab).qB->recordCount(), 1) << messages().toStdString();
+        EXPECT_EQ(f->pLeft2->text(), "1");
+    }
+    showRecap(f, PerItem);
+    ASSERT_TRUE(f->page(PerItem).qB->locate("HRG_D", "10000"));
+    EXPECT_EQ(f->page(PerItem).qB->text("QTY_D"), "4");
+    showRecap(f, PerOutlet);
+    EXPECT_EQ(column(f->page(PerOutlet).dbGrid, "NAMA_OUTLET2"), QStringList({"C0001 - PT NUSA WARNA"}));
+
+    // The daily summary has the posted days outside the period too, but not the day of the open return.
+    showRecap(f, Daily);
+    EXPECT_EQ(f->page(Daily).qB->recordCount(), 3);
+}
+
+TEST_F(ReturPenjualanPrintTest, PeriodOfOneDayCountsThatWholeDay) {
+    posted("C0001", {{"R01", 3, 10000}}, "2026-12-10 23:59:59"); // the day before
+    posted("C0001", {{"R01", 4, 10000}}, "2026-12-11 00:00:00");
+    posted("C0500", {{"R01", 5, 10000}}, "2026-12-11 23:59:59");
+    posted("C0500", {{"R01", 6, 10000}}, "2026-12-12 00:00:00"); // the day after
+    TReturPenjualanFrm *f = openForPeriod(QDate(2026, 12, 11), QDate(2026, 12, 11));
+    showRecap(f, PerItem);
+    ASSERT_EQ(f->page(PerItem).qB->recordCount(), 1) << messages().toStdString();
+    ASSERT_TRUE(f->page(PerItem).qB->locate("HRG_D", "10000"));
+    EXPECT_EQ(f->page(PerItem).qB->text("QTY_D"), "9");
+    EXPECT_EQ(f->page(PerItem).dbGrid->footerText("SUB_TOTAL_GROSS"), "90.000");
+    showRecap(f, PerOutlet);
+    QStringList outlets = column(f->page(PerOutlet).dbGrid, "NAMA_OUTLET2");
+    outlets.sort();
+    EXPECT_EQ(outlets, QStringList({"C0001 - PT NUSA WARNA", "C0500 - CV RAJA BUSANA"}));
 }
 
 TEST_F(ReturPenjualanPrintTest, PrintedReturnHoldsTenLinesOnItsFirstPageWhenLonger) {
@@ -111,6 +165,13 @@
         const QString firstPage = text.section("page 2 of", 0, 0);
         EXPECT_EQ(firstPage.contains("\"" + QString::number(qMin(c.lines, 10)) + "\""), true);
         EXPECT_EQ(firstPage.contains("\"11\""), false);
+        // Every line is printed, in order, and those after the tenth on a later page.
+        const std::vector<int> on = linePages(text, "%1\"", c.lines);
+        for (int line = 1; line <= c.lines; ++line) {
+            EXPECT_GT(on[line - 1], 0) << line;
+            EXPECT_EQ(on[line - 1] == 1, line <= 10) << line;
+        }
+        EXPECT_TRUE(std::is_sorted(on.begin(), on.end()));
         expectGolden("sales", c.golden, text);
     }
 
@@ -121,6 +182,17 @@
     f->tbPrint->click();
     EXPECT_EQ(messages(), "Bisa di-PRINT jika bukti sudah ter-POSTING !");
     EXPECT_EQ(f->findChild<report::ReportPreview *>(), nullptr);
+
+    // The refusal is for that return alone: a posted one of a single line then prints on one page.
+    const QString single = posted("C0001", {{"R01", 1, 10000}}, "2026-12-10");
+    showDocument(f, single);
+    dialogs->shown.clear();
+    f->tbPrint->click();
+    int pages = 0;
+    const QString text = previewed(f, &pages);
+    EXPECT_EQ(pages, 1) << text.toStdString();
+    EXPECT_EQ(linePages(text, "%1\"", 1), std::vector<int>{1});
+    EXPECT_EQ(messages(), "");
 }
 
 } // namespace
